Several toolbar tests contain checks that would pass even if the toolbar did nothing. The clearest is the test for settings a toolbar does not offer: the row count it stores equals the row count the bar already has, so reading it by mistake goes unnoticed. The rejected customization texts, the radio group, the out-of-range indexes and ids, the unchanged display order and the context menu options have similar gaps. Make these tests establish their starting state and use values that expose a wrong result. The existing expectations stay, and the toolbar itself does not change.

The common fault in these tests is that an expectation describes a state the bar may already be in before the call under test. Such a check passes whether or not the toolbar does its work. I want each of these places to start from a known different state, or to use an input whose effect would be seen.

The settings test is the plain bug. It puts `ToolbarRows` into the list as 1, calls `settings_exchange` and expects `rows()` to be 1. A bar that reads the key and a bar that ignores it both end at 1, so the comment "Nor are they read" has no support. The appearance and the customization are not in that list at all, although the loop just above covers their keys on the storing side.

I therefore store 3 for the rows, 1 for the appearance and the text "2,0;1,1;0,0" for the customization. Before the exchange the test asserts 1 row, appearance 0 and no customization. If `settings_exchange` read the appearance by mistake, `appearance()` would give 1 where 0 is expected. If it read the customization, `is_customized()` would turn true and item 1 would be hidden.

There is one limit for the rows. The setter probably limits the count to `max_rows`, and in that case a mistaken read of 3 would still come out as 1 on this bar. That has to be checked in the toolbar code. The value 3 is still better than 1, because it at least exposes a read that stores the number unchanged.

Negative checks also need proof that the list itself is usable. A misspelt key or a refused text would leave the bar alone for the wrong reason. So a second bar with three buttons and `appearance_selectable` set reads the same list and must end with 3 rows, appearance 1 and the same customization text. I leave `NoTips` out of this list, because the first bar has no pointer through which a mistaken read could be observed.

The size entry of 99 stays as it is. Its comment says the size is kept, while the expectation is `SIZE_DEFAULT`, which is also the size the bar starts with. Starting from another size would separate keeping the size from resetting it, but which of the two the code does still has to be confirmed. I prefer not to assert that from a comment alone.

In the test of rejected texts, each round starts with "1,1;0,0;2,2" and three rows, and the comment there argues that a text leaving the old state alone must fail. That argument depends on the starting text being accepted, yet its result is thrown away. If it were refused, the bar would already have no custom order and no flags beyond the defaults, and the later checks of those would succeed on their own. I assert the return value, the order 1, 0, 2, the three rows, the hidden flag of item 1 and the gap of item 2. After the rejected text I also expect the order 0, 1, 2.

I use `ASSERT` for the starting states because nothing after a wrong start tells us anything. These lines stand in test bodies that return nothing, so the macros are allowed there. In the flag checks I test the hidden bit and the gap bit separately, since the round only needs to show that these two changes took hold.

The radio test sets the check on command 101, clicks index 2 and expects 101 to be unchecked. If `item_checked_set` did nothing, 101 would be unchecked from the beginning, and the test would still pass as long as the click checks 103. Asserting that 101 is checked first closes this. A second click on index 1 then has to take the check away from 103, which shows that the group clears an item that was checked by a click as well. The commands must be 103 and then 102, one for each click. The comment that says "the next one an index" needs rewording, because an assertion now stands between the two calls.

The calls with index 99 and id 12345 are described as ignored, but only the reads of unknown positions are checked after them. A setter that fell back to the last item would go unnoticed. I record the flags of the three items, make the calls and compare the flags again. All three items have some flag set at that point, so writing 0 to any of them would show. I add the indexes -1 and 3, because 3 is the first index past the end and the likeliest place for a wrong bound. A call that disables the unknown id completes the set.

In the order test, `order_set({ 0, 1 })` is followed by `customization_drop_if_default` and the expectation that the bar is not customized. If `order_set` stored nothing, that would hold without anything being dropped. The header defines `is_customized` as a non-empty order, so asserting it straight after `order_set` proves there is something to drop. The end of the same test already relies on an identity order being kept until the drop is asked for, so this assertion agrees with it.

The last part of that test says the hidden flag on item 1 keeps the customization alive, but it never takes the flag away again. I clear it and expect the drop to happen, which shows that the flag was the only reason. Then I set the order once more and give item 1 a live gap that is not its default. The header says that both the hidden and the gap flags must be the defaults, and so far a difference in the gap is not tried here.

The second menu in the options test is checked only for a missing customize option. An empty menu would satisfy that. I reverse the offers on the same bar: customization off, no display pointer, and a `no_tips` pointer. The customize and display options must then be missing while the tips option is present, so the missing options are missing from a menu that was filled. This also tries the tips option in its positive case. The size command checks below stay as they are.

I considered a shared helper that asserts a bar's state, but the states differ too much between these tests, and a helper would hide the values that make each case meaningful. Local assertions keep the starting state next to the call it protects. All new expectations follow from the toolbar header or from behaviour the present tests already rely on, so the toolbar should need no change. If one of them fails, it points to a real disagreement between the toolbar and its description.

@@ -131,9 +131,18 @@
             // Each round starts from a different valid customization: item 1 first and hidden, a
             // gap after item 2, three rows. A rejected text that left the old state alone would
             // therefore fail the checks below.
-            bar.customization_apply("1,1;0,0;2,2");
+            ASSERT_TRUE(bar.customization_apply("1,1;0,0;2,2"));
             bar.rows_set(3);
+            // The starting state is read back first. If it had not taken hold, the bar would be at
+            // its defaults already and the checks after the rejected text would prove nothing.
+            ASSERT_TRUE(bar.is_customized());
+            ASSERT_EQ(bar.display_order(), (std::vector<int32_t> { 1, 0, 2 }));
+            ASSERT_EQ(bar.rows(), 3);
+            ASSERT_NE(bar.rows(), bar.default_rows);
+            ASSERT_NE(bar.item_flags_get(1) & ToolItem::HIDDEN, 0u);
+            ASSERT_NE(bar.item_flags_get(2) & ToolItem::GAP_AFTER, 0u);
             EXPECT_FALSE(bar.customization_apply(text));
+            EXPECT_EQ(bar.display_order(), (std::vector<int32_t> { 0, 1, 2 }));
             EXPECT_FALSE(bar.is_customized());
             EXPECT_EQ(bar.rows(), bar.default_rows);
             // The mask drops the default bits and compares just the live state, which must again
@@ -195,14 +204,34 @@
         EXPECT_NE(archive.find("ToolbarSize"), nullptr);
         for (const char* key : { "ToolbarRows", "ToolbarAppearance", "ToolbarNoTips", "ToolbarCustm" })
             EXPECT_EQ(archive.find(key), nullptr) << key;
-        // Nor are they read.
+        // Nor are they read. The stored rows, appearance and customization differ from what the bar
+        // holds now, so that a setting read by mistake can show in the checks below.
+        ASSERT_EQ(bar.rows(), 1);
+        ASSERT_EQ(bar.appearance(), 0);
+        ASSERT_FALSE(bar.is_customized());
         VarList stored;
-        stored.set("ToolbarRows", Var(int32_t(1)));
+        stored.set("ToolbarRows", Var(int32_t(3)));
+        stored.set("ToolbarAppearance", Var(int32_t(1)));
+        stored.set("ToolbarCustm", Var(String("2,0;1,1;0,0")));
         stored.set("ToolbarSize", Var(int32_t(99))); // out of range: kept as it was
         stored.storing_set(false);
         bar.settings_exchange(stored, "Toolbar");
         EXPECT_EQ(bar.rows(), 1);
+        EXPECT_EQ(bar.appearance(), 0);
+        EXPECT_FALSE(bar.is_customized());
+        EXPECT_EQ(bar.item_flags_get(1) & ToolItem::HIDDEN, 0u);
         EXPECT_EQ(bar.size(), Toolbar::SIZE_DEFAULT);
+
+        // A bar that offers these settings takes them from the very same list. This shows that the
+        // keys and values are good, and that the first bar left them alone by its own choice.
+        RecordingToolbar offering;
+        for (int32_t i = 0; i < 3; ++i)
+            ASSERT_NE(offering.button_add(square_image(), 101 + i, 0, "Title", "Caption", 0), nullptr);
+        offering.appearance_selectable = true;
+        offering.settings_exchange(stored, "Toolbar");
+        EXPECT_EQ(offering.rows(), 3);
+        EXPECT_EQ(offering.appearance(), 1);
+        EXPECT_EQ(offering.customization_text(), String("2,0;1,1;0,0"));
     }
 
     TEST_F(ThreeButtons, CtrlWheelStepsTheSizeWithinItsRange)
@@ -272,13 +301,22 @@
         // Sharing a group number is what links the items: checking one of them clears the others.
         for (int32_t i = 0; i < 3; ++i)
             bar.item_at(i)->group = 5;
-        // This call takes a command id, the next one an index. Index 2 is command 103, so the
+        // item_checked_set takes a command id, item_click an index. Index 2 is command 103, so the
         // click has to move the check from 101 to 103.
         bar.item_checked_set(101, true);
+        // Without a check on 101 the click would have nothing to clear.
+        ASSERT_TRUE(bar.item_checked(101));
         bar.item_click(2);
         EXPECT_FALSE(bar.item_checked(101));
         EXPECT_FALSE(bar.item_checked(102));
         EXPECT_TRUE(bar.item_checked(103));
+        // A check that came from a click is cleared in the same way as one set by the program.
+        bar.item_click(1);
+        EXPECT_FALSE(bar.item_checked(101));
+        EXPECT_TRUE(bar.item_checked(102));
+        EXPECT_FALSE(bar.item_checked(103));
+        // Each click ran the command of the clicked item, and no other.
+        EXPECT_EQ(bar.commands, (std::vector<int32_t> { 103, 102 }));
     }
 
     TEST_F(ThreeButtons, ReleaseElsewhereOrOnADisabledItemDoesNotClick)
@@ -352,9 +390,22 @@
         bar.gap_after_last();
         EXPECT_EQ(help->flags & (ToolItem::GAP_AFTER | ToolItem::GAP_DEFAULT),
             ToolItem::GAP_AFTER | ToolItem::GAP_DEFAULT);
-        // Out-of-range indexes and unknown ids are ignored.
-        bar.item_flags_set(99, 0);
+        // Out-of-range indexes and unknown ids are ignored. All three items have some flag set by
+        // now, so a 0 written to any of them by mistake would show, and so would an added flag.
+        std::vector<uint32_t> flags_before;
+        for (int32_t i = 0; i < bar.item_count(); ++i) {
+            flags_before.push_back(bar.item_flags_get(i));
+            ASSERT_NE(flags_before.back(), 0u) << i;
+        }
+        ASSERT_EQ(flags_before.size(), 3u);
+        // Index 3 is the first one past the end.
+        for (int32_t index : { -1, 3, 99 })
+            bar.item_flags_set(index, 0);
         bar.item_checked_set(12345, true);
+        bar.item_enabled_set(12345, false);
+        ASSERT_EQ(bar.item_count(), 3);
+        for (int32_t i = 0; i < bar.item_count(); ++i)
+            EXPECT_EQ(bar.item_flags_get(i), flags_before[static_cast<size_t>(i)]) << i;
         // An index that does not exist reads as no flags, and a command that is not found gives
         // index -1.
         EXPECT_EQ(bar.item_flags_get(-1), 0u);
@@ -369,6 +420,9 @@
         bar.button_add(square_image(), 1, 0, "", "", ToolItem::GAP_DEFAULT);
         bar.button_add(square_image(), 2, 0, "", "", 0);
         bar.order_set({ 0, 1 });
+        // Setting an order customizes the bar even when it is the normal one. Only the call below
+        // compares it with the defaults, so there must be something for it to drop.
+        ASSERT_TRUE(bar.is_customized());
         bar.customization_drop_if_default();
         EXPECT_FALSE(bar.is_customized());
         bar.order_set({ 1, 0 });
@@ -378,6 +432,15 @@
         // The order is back to normal, but item 1 is now hidden without being hidden by default.
         // Order and flags must both match the defaults before the customization is dropped.
         bar.item_flags_set(1, ToolItem::HIDDEN);
+        bar.customization_drop_if_default();
+        EXPECT_TRUE(bar.is_customized());
+        // Once the flag is gone the same order is dropped, so the flag alone had kept it.
+        bar.item_flags_set(1, 0);
+        bar.customization_drop_if_default();
+        EXPECT_FALSE(bar.is_customized());
+        // A gap that is not the item's default counts as a change just as hiding does.
+        bar.order_set({ 0, 1 });
+        bar.item_flags_set(1, ToolItem::GAP_AFTER);
         bar.customization_drop_if_default();
         EXPECT_TRUE(bar.is_customized());
     }
@@ -455,10 +518,18 @@
         EXPECT_NE(menu.option_find(Toolbar::COMMAND_DISPLAY_TOGGLE), nullptr);
         EXPECT_EQ(menu.option_find(Toolbar::COMMAND_TIPS_TOGGLE), nullptr);
         EXPECT_NE(menu.option_find(Toolbar::COMMAND_SIZE_FIRST + 8), nullptr);
+        // Now the offers are reversed: no customization and no display pointer, but a tips pointer.
         Menu plain;
+        bool tips_off = false;
         bar.no_customization = true;
+        bar.display_toolbar = nullptr;
+        bar.no_tips = &tips_off;
         bar.context_menu_options(plain);
         EXPECT_EQ(plain.option_find(Toolbar::COMMAND_CUSTOMIZE), nullptr);
+        EXPECT_EQ(plain.option_find(Toolbar::COMMAND_DISPLAY_TOGGLE), nullptr);
+        // The tips toggle shows that the menu was filled, so the two options above are missing
+        // because the bar does not offer them and not because the menu is empty.
+        EXPECT_NE(plain.option_find(Toolbar::COMMAND_TIPS_TOGGLE), nullptr);
         EXPECT_TRUE(bar.command_handle(Toolbar::COMMAND_SIZE_FIRST + 1));
         EXPECT_EQ(bar.size(), 1);
         // The size commands are COMMAND_SIZE_FIRST + 0 to + 8, one for each size, so + 9 is not
